Starting a document goes wrong when the newest header's number cannot be counted on from. If that number is empty or has no digits, numbering restarts at one and the new document takes the first gap among old numbers. A negative number yields another negative one, and a number too large to be read exactly can be followed by itself, so the search for a free number never ends. Numbering should continue from the newest header with a usable number, and an unusable last number should count as no number. Ordinary numbers must continue as they do today.

A new document's number depends on one row today. `beginDocument` reads the `vnum` of the header with the highest id and passes it to `nextDocumentNumber`, which drops two characters, reads the rest with `DecimalText::read`, casts the result to `qint64` and adds one. Nothing checks that the text held a positive number or that the value survives the cast. How an odd `vnum` gets into a header table I can only guess, probably through old data or another tool, but this code should not depend on it never happening.

The most likely case is an empty or null `vnum`. `text()` gives an empty string for a null, and `DecimalText::read` gives 0 when there is no number, so the next number is one. The loop in `beginDocument` then climbs past every taken number and stops at the first free one. Suppose the headers run from ПН00001 to ПН00041 without ПН00007, and a newer header has an empty number. The present code hands out ПН00007, an old number, if no line table of that name is left over. With the new code the empty header is passed over, ПН00041 is the starting point and the result is ПН00042.

The other two cases come from the arithmetic. For "ПН-5" the read gives -5, adding one gives -4, and the padded result is "ПН-0004". `Database::docTable` accepts only two letters followed by five or more digits, so such a document could not be addressed by its number afterwards. At the other end, a double holds every whole number exactly only up to 2^53. "ПН9007199254740993" reads as 9007199254740992, and adding one gives 9007199254740993 again. If that number is taken, the `while` loop in `beginDocument` computes the same text forever, inside an open transaction. Still larger values do not fit `qint64` at all, and casting such a double is undefined behaviour.

All three cases need the same answer to one question: does this text hold a number that counting can continue from? I put that in a helper, `countedNumber`, which returns an optional value. It accepts a value from 1 up to but not including 2^53 and returns nothing otherwise. I write the range check as a negated conjunction, so that a NaN would also be refused, and it runs before the cast, so the cast only sees values that fit.

I keep `DecimalText::read` instead of switching to a strict digits-only parse. A strict parse would refuse texts that work now, such as a number with a letter after its digits, and that would change the next number for data that causes no trouble. For the same reason I do not compare the first two characters with the prefix, because the present code ignores them too. `nextDocumentNumber` is also called directly for calculation cards and shift reports, so its result for any last number in the accepted range has to stay the same.

In `nextDocumentNumber` an unusable last number becomes 0, so the result is the first number of the kind, just as for an empty text today. Throwing is the alternative for a number that is too large, but then one bad header would stop every new document of that kind. Treating it as absent also makes the loop safe: if it ever climbs to 2^53, the next candidate is the first number, and the search goes on from there to a free one.

That fallback alone would still restart the numbering in `beginDocument`, so the starting point has to change as well. `newestCountedNumber` walks the headers from the highest id downwards and returns the first `vnum` that `countedNumber` accepts, or an empty text when there is none. Each step asks for one row with an id below the previous one. Selecting all headers in a single query would be simpler, but a `Recordset` is a snapshot of all its rows, and a long header table would be loaded each time a document begins. In the usual case the first row is good and one single-row query is enough, as now.

Zero deserves a mention. "ПН00000" is refused by the lower bound, and `nextDocumentNumber` still follows it with ПН00001. In `beginDocument`, however, such a header no longer hides an older ПН00041 behind it. When no header has a usable number, or the table is empty, the numbering begins at one, and the loop still skips whatever is taken.

Tests should pin ПН00042 after ПН00041, ПН100000 after ПН99999 and ПН00001 after an empty text, "ПН-5" and "ПН9007199254740993". For `beginDocument`, one test should leave a gap among the old numbers and put an empty `vnum` on top, expecting the number after the newest good one. Another should store ПН9007199254740993 as the newest header above ПН00041 and check that the call returns ПН00042. A table with only unusable numbers should give ПН00001.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the header row and line table of a storeroom document, each inside a
- * transaction so that both exist or neither does. A new number is the newest header's number plus
- * one. Numbers that already name a table or a header row are skipped. Line tables are named after
+ * transaction so that both exist or neither does. A new number is one more than that of the newest
+ * header whose number can be counted on from; headers without such a number are passed over.
+ * Numbers that already name a table or a header row are skipped. Line tables are named after
  * their document's number, so numberTaken, cancelDocument, deleteDocumentLine, closeLineNumbering
  * and lineCount all find the lines through the number alone.
  */
@@ -10,7 +11,44 @@
 #include "store/quantity.h"
 #include "store/recordset.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// 2^53: from here on a double no longer tells every whole number from the next one, so a number
+// read back could be followed by itself.
+constexpr double kNumberLimit = 9007199254740992.0;
+
+// The value a document number counts on from; none when the text holds no number, zero, a negative
+// number or one too large to be read exactly.
+std::optional<qint64> countedNumber(const QString& number)
+{
+    // mid(2) drops the two-letter prefix. For "ПН00041" the digits read 41.
+    const double value = DecimalText::read(number.mid(2));
+    if (!(value >= 1 && value < kNumberLimit))
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// The number of the newest header, by id, that can be counted on from; empty when there is none.
+QString newestCountedNumber(Database& db, const DocumentKind& kind)
+{
+    const QString sql
+        = QStringLiteral("SELECT id, vnum FROM %1 WHERE id<? ORDER BY id DESC LIMIT 1").arg(kind.headerTable);
+    // One header at a time: the first one nearly always serves, and the table may be long.
+    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+    while (true) {
+        auto header = db.openRecordset(sql, { before });
+        if (header.eof())
+            return QString();
+        const QString number = header.text(QStringLiteral("vnum"));
+        if (countedNumber(number))
+            return number;
+        before = header.longValue(QStringLiteral("id"));
+    }
+}
 
 bool numberTaken(Database& db, const DocumentKind& kind, const QString& number)
 {
@@ -24,8 +62,8 @@
 
 QString nextDocumentNumber(const QString& prefix, const QString& lastNumber)
 {
-    // mid(2) drops the two-letter prefix. For "ПН00041" the digits read 41.
-    const auto last = static_cast<qint64>(DecimalText::read(lastNumber.mid(2)));
+    // A last number that cannot be counted on from is taken as none: the first number follows.
+    const qint64 last = countedNumber(lastNumber).value_or(0);
     // The number is padded to at least five digits, so 41 becomes "ПН00042"; a wider number keeps
     // its own width.
     return prefix + QStringLiteral("%1").arg(last + 1, 5, 10, QLatin1Char('0'));
@@ -34,10 +72,8 @@
 QString beginDocument(Database& db, const DocumentKind& kind, const Date& today)
 {
     auto transaction = db.transaction();
-    // The newest header by id, not by number, is the starting point.
-    auto newest
-        = db.openRecordset(QStringLiteral("SELECT vnum FROM %1 ORDER BY id DESC LIMIT 1").arg(kind.headerTable));
-    QString number = nextDocumentNumber(kind.prefix, newest.eof() ? QString() : newest.text(QStringLiteral("vnum")));
+    // The newest header by id, not by number, is the starting point, if its number can be used.
+    QString number = nextDocumentNumber(kind.prefix, newestCountedNumber(db, kind));
     // The loop stops at the first number with neither a header row nor a line table.
     while (numberTaken(db, kind, number))
         number = nextDocumentNumber(kind.prefix, number);
